When a process crashes while holding a named lock, the kernel drops the lock but the lock file stays in the directory. Only a release removes a file, and only the one it just gave up. Names that carry a process id or a per-run scope are rarely used again, so their files pile up. The first time a process takes a lock in a directory, it should also clear out the lock files there that nobody holds. Held locks and files that are not lock files must stay. Results and messages of taking, testing and releasing must not change, and testing alone should clear nothing.

The lock itself survives crashes well, because the kernel drops a flock when the last descriptor of the open file closes. The file behind it does not get the same treatment. The only cleanup is in `Release`, which closes its own descriptor, takes the guard, opens `m_path` again and unlinks it if an exclusive non-blocking flock succeeds. A process that dies never reaches that code, so its file stays.

For a fixed name this hardly matters, since the next taker opens the same path with `O_CREAT` and reuses it. It matters for scoped names. `NamedLockPath` puts the encoded scope in front of the name, and in a headless run the process id is part of the file name. Each crashed test process can therefore leave a file that probably nobody asks for again, and the directory only grows.

The property that makes `Release` safe is stated in its own comment: files are opened and locked only under the guard, so a file that is unheld while the guard is taken is in nobody's hands. That argument does not depend on whose file it is. Anyone who has the guard can apply it to any lock file in the directory, which means the cleanup needs no new protocol between processes.

I considered reading the process id out of the file name and checking whether that process still runs. That is weaker in two ways. Process ids are reused, so a dead owner can look alive, and a scope set through `ZQ_LOCK_SCOPE` need not contain an id at all. The flock already answers the exact question, so I ask it and nothing else.

The sweep belongs to taking a lock, so I put it in front of the open that `CreateExclusive` and `OpenShared` share. Both currently repeat the same `open` call and the same "cannot be made" message, and one helper, `OpenForTaking`, can hold the sweep, the open and the message. `TestExists` stays out of it, because a question about one name should not remove other files.

Sweeping on every take would hold the guard longer than necessary each time, and all other takers wait on that guard. Once per process and directory is enough: files left by later crashes are picked up by the next process that takes a lock. I remember the last swept directory in `g_sweptDirectory` under `g_configLock`. If the directory changes, the comparison fails and the new one is swept. `SetNamedLockDirectoryForTests` clears the memory, so a test can get a fresh sweep even when it picks the same directory again.

Take a directory that contains `run7.report.lock`, left by a crashed holder, and a new process with the scope `run8` that calls `CreateExclusive("report")`. Today it opens `run8.report.lock`, locks it and returns `Created`, and `run7.report.lock` is still there afterwards. With the sweep, the process first finds `run7.report.lock` unheld and unlinks it. It then opens and locks its own file and returns `Created` as before.

If `run7.report.lock` does have a living holder, the exclusive attempt fails with `EWOULDBLOCK` and the file stays. This also holds for a holder in the same process, because flock belongs to the open file description and the sweep opens the file anew. When the name being taken has a leftover file of its own, the sweep removes that file and the following `O_CREAT` makes it again. Nobody can get in between, since the guard is held throughout.

The sweep must only consider files that this code could have made. `IsLockFileName` requires the `.lock` suffix, a non-empty stem, the characters that `EncodeName` can produce, and at most one dot for the scope separator. So `guard` fails on the suffix, and something like `my notes.lock` fails on the space. To keep the character rule in one place, I move the test for unescaped bytes out of `EncodeName` into `IsPlainByte`. The encoded names stay exactly as they are.

A matching name can still belong to something other than a regular file. A directory can be opened and locked, and opening a FIFO read-only would block until a writer turns up, with the guard held. `RemoveIfUnheld` therefore checks with `lstat` that it has a regular file before opening it. `Release` uses the same function, and for the regular file that it locked earlier the check makes no difference.

Reading a directory while unlinking entries from it leaves it open which entries `readdir` still returns. I collect the matching names first, close the stream and only then remove files. The stream sits in a `unique_ptr` with a small deleter, so it is closed even if growing the vector throws.

A failed sweep must not cost anybody a lock. If `opendir` fails, the function returns and the take goes on; if one file cannot be opened or locked, it is left alone. This is silent, just as `Release` is silent today when it cannot remove its file. The directory counts as swept even then, so the same process does not try again until the directory changes, which I accept for a tidying step.

The exclusive non-blocking attempt already occurs in four functions, three of them with their own reading of `errno`, and the sweep would be a fifth. `TryLockAlone` returns `Free`, `Held` or `Unknown` and leaves `errno` intact for the messages. In `OpenShared`, `Unknown` still means failure, and `Held` still goes on to the shared flock, which fails when an exclusive holder has the name. `Free` gives `First` and `Held` followed by a successful shared flock gives `Joined`, so startup code that compares with `Joined` sees the same answers.

A test should plant an unheld lock file under one scope, set the directory, take a different name and check that the planted file is gone. A second should hold one lock, set the directory again to force a sweep, take another lock and check that the first is still reported by `TestExists` and still has its file. Further cases are a file with a foreign name that stays, and `TestExists` leaving an abandoned file in place.

@@ -3,16 +3,21 @@
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/HeadlessSwitch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -21,10 +26,12 @@
 
 constexpr size_t kMaxEncodedName = 120;
 constexpr size_t kKeptEncodedName = 100;
+constexpr char kLockSuffix[] = ".lock";
 
 std::mutex g_configLock;
 std::string g_scopeOverride;
 std::string g_directoryOverride;
+std::string g_sweptDirectory; // the directory this process cleared of abandoned files last
 
 int FlockRetrying(int fd, int operation)
 {
@@ -35,6 +42,13 @@
     return result;
 }
 
+// The bytes that stand for themselves in a file name.
+bool IsPlainByte(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
 // Letters, digits, '_' and '-' stay; every other byte becomes %XX, so no separator, dot or control
 // character reaches the file name and different names stay different. Long names keep a prefix and a hash.
 std::string EncodeName(const std::string& name)
@@ -44,8 +58,7 @@
     for (const char c : name)
     {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '_' || byte == '-')
+        if (IsPlainByte(byte))
         {
             encoded.push_back(c);
         }
@@ -140,6 +153,94 @@
     return path.substr(0, path.rfind('/'));
 }
 
+enum class Occupancy
+{
+    Free,    // no one held the file; the descriptor has it exclusively now
+    Held,    // a holder, exclusive or shared, has it
+    Unknown, // flock failed for another reason, which errno tells
+};
+
+// Asks for the exclusive lock without waiting. The caller has the guard.
+Occupancy TryLockAlone(int fd)
+{
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+        return Occupancy::Free;
+    return errno == EWOULDBLOCK ? Occupancy::Held : Occupancy::Unknown;
+}
+
+// Removes a lock file that has no holder. The caller has the guard: files are opened and locked only
+// under it, so a file that no one holds meanwhile cannot be in anyone's hands and may go.
+void RemoveIfUnheld(const std::string& path)
+{
+    // Anything but a regular file is not ours, and opening a pipe would wait for its writer.
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const posix::CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() >= 0 && TryLockAlone(fd.Get()) == Occupancy::Free)
+        ::unlink(path.c_str());
+}
+
+// Whether NamedLockPath could have made this file name: an encoded name, perhaps after an encoded scope
+// and a dot, and the suffix.
+bool IsLockFileName(std::string_view fileName)
+{
+    const std::string_view suffix = kLockSuffix;
+    if (fileName.size() <= suffix.size() || fileName.substr(fileName.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view stem = fileName.substr(0, fileName.size() - suffix.size());
+    if (std::count(stem.begin(), stem.end(), '.') > 1)
+        return false;
+    return std::all_of(stem.begin(), stem.end(), [](char c) {
+        return IsPlainByte(static_cast<unsigned char>(c)) || c == '%' || c == '~' || c == '.';
+    });
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A holder that crashes loses its lock but leaves its file, and a name private to one process or run is
+// hardly ever asked for again. The first taker in each process clears such files away. The caller has the
+// guard. Failing to clear is no error: a leftover file locks no one out.
+void SweepAbandonedOnce(const std::string& directory)
+{
+    {
+        std::lock_guard guard(g_configLock);
+        if (g_sweptDirectory == directory)
+            return;
+        g_sweptDirectory = directory;
+    }
+    // Names are gathered first, since removing entries may disturb the reading of the directory.
+    std::vector<std::string> fileNames;
+    {
+        const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+        if (!stream)
+            return;
+        while (const dirent* entry = ::readdir(stream.get()))
+        {
+            if (IsLockFileName(entry->d_name))
+                fileNames.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& fileName : fileNames)
+        RemoveIfUnheld(directory + "/" + fileName);
+}
+
+// Opens the lock file for someone about to lock it, making it when missing; negative on failure. The
+// caller has the guard and closes the descriptor.
+int OpenForTaking(const std::string& path)
+{
+    SweepAbandonedOnce(DirectoryOf(path));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        std::fprintf(stderr, "error: lock file %s cannot be made (errno %d)\n", path.c_str(), errno);
+    return fd;
+}
+
 } // namespace
 
 std::string NamedLockPath(const std::string& name)
@@ -151,7 +252,7 @@
         return {};
     const std::string scope = Scope();
     const std::string prefix = scope.empty() ? std::string() : EncodeName(scope) + ".";
-    return directory + "/" + prefix + EncodeName(name) + ".lock";
+    return directory + "/" + prefix + EncodeName(name) + kLockSuffix;
 }
 
 void SetNamedLockScopeForTests(const std::string& scope)
@@ -164,6 +265,7 @@
 {
     std::lock_guard guard(g_configLock);
     g_directoryOverride = directory;
+    g_sweptDirectory.clear(); // the next taker sweeps again, even in the same directory
 }
 
 CNamedLock::CNamedLock(CNamedLock&& other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path))
@@ -197,15 +299,9 @@
     // Closing the last descriptor of the open file drops its lock.
     ::close(m_fd);
     m_fd = -1;
-    // Files are opened and locked only under the guard, so a file that no one holds while the guard is
-    // taken cannot be in anyone's hands and may go.
     const CGuard guard(DirectoryOf(m_path));
     if (guard.IsHeld())
-    {
-        const posix::CDescriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.Get() >= 0 && FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(m_path.c_str());
-    }
+        RemoveIfUnheld(m_path);
     m_path.clear();
 }
 
@@ -221,16 +317,14 @@
     const CGuard guard(DirectoryOf(path));
     if (!guard.IsHeld())
         return CreateResult::Failed;
-    posix::CDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    posix::CDescriptor fd(OpenForTaking(path));
     if (fd.Get() < 0)
-    {
-        std::fprintf(stderr, "error: lock file %s cannot be made (errno %d)\n", path.c_str(), errno);
         return CreateResult::Failed;
-    }
-    if (FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno == EWOULDBLOCK)
-            return CreateResult::AlreadyHeld;
+    const Occupancy occupancy = TryLockAlone(fd.Get());
+    if (occupancy == Occupancy::Held)
+        return CreateResult::AlreadyHeld;
+    if (occupancy == Occupancy::Unknown)
+    {
         std::fprintf(stderr, "error: lock file %s cannot be locked (errno %d)\n", path.c_str(), errno);
         return CreateResult::Failed;
     }
@@ -251,28 +345,20 @@
     const CGuard guard(DirectoryOf(path));
     if (!guard.IsHeld())
         return SharedResult::Failed;
-    posix::CDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    posix::CDescriptor fd(OpenForTaking(path));
     if (fd.Get() < 0)
-    {
-        std::fprintf(stderr, "error: lock file %s cannot be made (errno %d)\n", path.c_str(), errno);
         return SharedResult::Failed;
-    }
-    // Alone exactly when the exclusive lock is free.
-    SharedResult result = SharedResult::Joined;
-    if (FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-        result = SharedResult::First;
-    else if (errno != EWOULDBLOCK)
-        result = SharedResult::Failed;
-    if (result != SharedResult::Failed && FlockRetrying(fd.Get(), LOCK_SH | LOCK_NB) != 0)
-        result = SharedResult::Failed; // an exclusive holder has the name
-    if (result == SharedResult::Failed)
+    // The shared lock is refused when an exclusive holder has the name.
+    const Occupancy occupancy = TryLockAlone(fd.Get());
+    if (occupancy == Occupancy::Unknown || FlockRetrying(fd.Get(), LOCK_SH | LOCK_NB) != 0)
     {
         std::fprintf(stderr, "error: lock file %s cannot be shared (errno %d)\n", path.c_str(), errno);
-        return result;
+        return SharedResult::Failed;
     }
     m_fd = fd.Take();
     m_path = path;
-    return result;
+    // Alone exactly when the exclusive lock was free.
+    return occupancy == Occupancy::Free ? SharedResult::First : SharedResult::Joined;
 }
 
 bool CNamedLock::TestExists(const std::string& name)
@@ -286,12 +372,11 @@
     const posix::CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0)
         return false; // never made: no holder
-    if (FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-        return false; // closing the descriptor gives the lock back at once
-    const int error = errno;
-    if (error != EWOULDBLOCK)
-        std::fprintf(stderr, "error: lock file %s cannot be tested (errno %d)\n", path.c_str(), error);
-    return error == EWOULDBLOCK;
+    // When the file is free, closing the descriptor gives the lock back at once.
+    const Occupancy occupancy = TryLockAlone(fd.Get());
+    if (occupancy == Occupancy::Unknown)
+        std::fprintf(stderr, "error: lock file %s cannot be tested (errno %d)\n", path.c_str(), errno);
+    return occupancy == Occupancy::Held;
 }
 
 } // namespace platform
